The sort test for port names says that names equal apart from letter case come out in the order they went in, but its check cannot prove it: the equal names read the same forwards and backwards, and the list is very short. Make the tests fail when a sort reverses or shuffles equal names, in short and long lists, because SortPortNames promises that order.

SortPortNames is declared to keep all equal names, in their order. CaseInsensitiveTextOrderKeepingDuplicates claims to pin that down with the equal names "COM1", "com1", "COM1", in that input order. That sequence is a palindrome, so a sort that hands equal names back in reverse gives "COM1", "com1", "COM1" as well, and the EXPECT_EQ passes. The comment above the call therefore promises more than the check can show.

Adding a third spelling breaks the symmetry. With "COM1", "com1", "Com1", "COM1" as the equal names, a stable sort returns them in exactly that order, while a reversing one returns "COM1", "Com1", "com1", "COM1" and fails. A comparison that falls back to byte order on a tie fails too, because it puts both "COM1" entries first. The exact duplicate "COM1" stays in the input, so the check that duplicates are kept is as strong as before. The comment has to say four equal names instead of three.

That alone is not enough, because the list has only a handful of entries. Common implementations of std::sort handle short ranges with an insertion sort, which usually happens to leave equal elements in place. If someone swapped a stable sort for std::sort, the short case would probably still pass. A second case needs a list long enough for the partitioning step to run, and equal names that can be told apart, since identical strings would hide any shuffling.

I could type out a long literal list, but it would be tedious to read and easy to get wrong. Generating the spellings is simpler: a small helper counts through the bit patterns and uses each bit to choose the case of one letter. For "ttyusb" this gives 64 different strings, starting with "ttyusb", "Ttyusb", "tTyusb" and ending with "TTYUSB", and all of them are equal when case is ignored. The helper only handles words of lower-case letters, which its comment states. I prefer fixed generation to random shuffling because a failure then repeats identically on every run.

The long case puts "ttyUSB0" before the spellings and "COM1" after them. The expected result is "COM1", then the 64 spellings in their generated order, then "ttyUSB0", which sorts last because "ttyusb" is a prefix of it when case is ignored. With both outer names misplaced at the start, a function that did nothing would fail as well, so the case cannot pass merely because the input was already in order. The expected list is built from the same spellings without calling the sort or its comparison, so it does not depend on the code under test. SortPortNames itself needs no change, as both cases only ask for what its declaration already promises.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every spelling of a word of lower-case letters in upper and lower case, starting with the word
+// itself: bit n of the counter puts letter n in upper case.
+std::vector<std::string> CaseSpellings(const std::string& word) {
+    std::vector<std::string> spellings;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << word.size()); ++bits) {
+        std::string spelling = word;
+        for (std::size_t n = 0; n < word.size(); ++n) {
+            if ((bits >> n) & 1) spelling[n] = static_cast<char>(spelling[n] - 'a' + 'A');
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 // Wraps one fake tree per test and passes its root to ListSerialPorts directly instead of
 // installing it.
@@ -117,12 +131,27 @@
 }
 
 TEST(SortPortNames, CaseInsensitiveTextOrderKeepingDuplicates) {
-    std::vector<std::string> names = {"COM3", "com5", "COM1", "COM10", "COM2", "com1", "COM1"};
-    // Sorting ignores case and keeps duplicates; the three equal COM1/com1 names come out in the
-    // order they went in, and COM10 sorts before COM2 as text.
+    std::vector<std::string> names = {"COM3", "com5", "COM1", "COM10",
+                                      "COM2", "com1", "Com1", "COM1"};
+    // Sorting ignores case and keeps duplicates; the four equal COM1/com1/Com1 names come out in
+    // the order they went in, which differs from its reverse, and COM10 sorts before COM2 as text.
     SortPortNames(names);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"COM1", "com1", "COM1", "COM10", "COM2", "COM3", "com5"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "com1", "Com1", "COM1", "COM10", "COM2",
+                                               "COM3", "com5"}));
+}
+
+TEST(SortPortNames, EqualNamesKeepTheirOrderInALongList) {
+    // 64 different spellings that compare equal: enough for an unstable sort to shuffle them, which
+    // a short list may not show.
+    const std::vector<std::string> spellings = CaseSpellings("ttyusb");
+    std::vector<std::string> names = {"ttyUSB0"};
+    names.insert(names.end(), spellings.begin(), spellings.end());
+    names.push_back("COM1");
+    std::vector<std::string> expected = {"COM1"};
+    expected.insert(expected.end(), spellings.begin(), spellings.end());
+    expected.push_back("ttyUSB0");
+    SortPortNames(names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ListSerialPorts, ReadsBelowTheInstalledRoot) {
